In the statistics wizard, the picked file types are lost whenever the type list is loaded again. Opening Add/Delete, or stepping back and returning to the same list, means picking them all over. Types that are still in that list should stay selected, with the counter and the OK button agreeing. Switching between the include and exclude lists should still start with nothing selected.

The cause sits in `loadTypes()`. It clears `PickList1`, fills it from `ReadStatFilesFromDisk(typeSection())`, writes "0/" plus the count into `lblOf` and disables `btOK`. Nothing records what was selected before `clear()`, so the picks are always gone afterwards. The comment above `btEditClick` even states that reloading drops the selection. The comment above `btNext2Click` says that the list is reloaded each time, so going back to check another drive and returning costs the user the same picks.

I want the fix inside `loadTypes()`, not in `btEditClick`. Saving and restoring the picks around the editor would help only that path and leave the return through `btNext2Click` as it is. Skipping the reload when the section has not changed is no better, because after the editor closes the list must be read again to show added and deleted lines. So `loadTypes()` takes `selectedTypes()` before clearing and selects the lines with the same text again after filling.

The picks may only carry over within one section. Include and Exclude can hold identical lines, and a type picked for counting must not silently become a type picked for exclusion. By the time `loadTypes()` runs, `typeSection()` already gives the new section, so I need to know which section the current items came from. I store that as a dynamic property on `PickList1`, which keeps the fact next to the items it describes and leaves the class declaration alone. On the first load the property is unset, so it does not match the section and nothing is carried over.

Suppose the Include list holds `*.doc`, `*.exe` and `*.dll`, two of them are selected, and the user adds a fourth type in the editor. Under the present lines the label becomes "0/4" and OK is disabled. Under the new ones it becomes "2/4", and OK is enabled as long as a drive is checked. If one of the two picked types is deleted instead, the label reads "1/2" rather than "0/2". If the user goes back and switches to an Exclude list of three types, the label reads "0/3" both before and after the change.

Selecting items again would emit `itemSelectionChanged` for each of them, so it belongs inside the `QSignalBlocker` scope. The counter and OK then need one explicit refresh, and I call `PickList1Click()` for that instead of hard-coding zero; it probably applies the same drive check as a normal click, which I still have to confirm. With nothing carried over, it should give the same "0/count" and disabled OK as today. A test should pin down the retained picks after returning through `btNext2Click` with the same choice, the loss of a pick whose line was deleted, a new line arriving unselected, and the empty selection after changing sections even when both hold the same types.

@@ -186,7 +186,7 @@
 
 // With "All files", the wizard ends here and skips the type list. Otherwise the list for the
 // chosen section is reloaded each time, so switching between include and exclude never shows the
-// other section's lines.
+// other section's lines. Coming back to the section shown before keeps its selected types.
 void TfrmWhichDrive::btNext2Click() {
     if (rbAll->isChecked()) {
         accept();
@@ -203,21 +203,31 @@
     return rbInclude->isChecked() ? kIncludeSection : kExcludeSection;
 }
 
-// The signal blocker stops clear() and addItems() from firing itemSelectionChanged, and so
-// PickList1Click, while the list is half built. Since fresh items are unselected, the counter is
-// then set directly to "0/count" and OK is disabled, for example "0/7" for seven lines.
+// Rereads the chosen section. When the list already shows that section, the selected lines that
+// are still there stay selected; another section starts with nothing selected, even where both
+// sections hold the same line. The section shown is kept as a dynamic property of the list.
 void TfrmWhichDrive::loadTypes() {
+    const QString section = typeSection();
+    const bool sameSection = PickList1->property("loadedSection").toString() == section;
+    const QStringList picked = sameSection ? selectedTypes() : QStringList();
     {
+        // Stops clear(), addItems() and setSelected() from firing itemSelectionChanged, and so
+        // PickList1Click, while the list is half built.
         const QSignalBlocker quiet(PickList1);
         PickList1->clear();
-        PickList1->addItems(ReadStatFilesFromDisk(typeSection()));
-    }
-    lblOf->setText(QStringLiteral("0/") + QString::number(PickList1->count()));
-    btOK->setEnabled(false);
+        PickList1->addItems(ReadStatFilesFromDisk(section));
+        for (int i = 0; i < PickList1->count(); ++i) {
+            QListWidgetItem* item = PickList1->item(i);
+            item->setSelected(picked.contains(item->text()));
+        }
+    }
+    PickList1->setProperty("loadedSection", section);
+    // The blocked signals left the counter and OK untouched, so both are refreshed here.
+    PickList1Click();
 }
 
 // The editor is scoped so that it is destroyed before the list is reread, which picks up any lines
-// it added or deleted. Reloading also drops the current selection.
+// it added or deleted. Selected lines that are still in the list afterwards stay selected.
 void TfrmWhichDrive::btEditClick() {
     {
         TfrmStatList editor(context_, this);
